The tests for the motion phase promise an order of friction, gravity, path and move, but no case gives an instance both friction and gravity, or gives either to one on a path. Instances are moved only along a straight path with a speed factor of 100, at orientation 0 and at scale 1 or 0. End Of Path events only destroy an instance later on the list or create one. Please cover the order, several steps in a row, following paths with other settings, pausing and overshooting, inactive followers, and events that deactivate, destroy or restart. Existing checks must stay.

The header comment says that friction and gravity come before the path and that the path comes before the move. The rows at the end of the friction and gravity table do not prove the first half of that. In the rows around "gravity to the right", either friction or gravity is 0, so swapping the two would change no result there. I want rows in which both are set and in which the swapped order gives different numbers.

The row that separates them has hspeed 5, friction 1 and gravity 1 at 270. With friction first, the speed 5 becomes 4 and gravity then adds a vspeed of 1, so the instance lands on (4, 1) with speed sqrt(17). With gravity first, the speed would be (5, 1), and friction would shorten it to about (4.02, 0.80). The table's tolerance of 1e-5 tells these apart easily. If gravity pointed along the movement instead, both orders would end at 5 and the row would prove nothing.

Two more rows belong with it. A speed of (3, 4) with friction 2.5 must become (1.5, 2), because friction acts on the length of the speed and leaves the direction at 306.87. An hspeed of 0.5 with friction 1 stops, and gravity 2 must still pull the instance down by 2 in the same step. That second row catches an implementation that skips gravity once friction has brought the speed to 0.

A table of single steps cannot show that the changed speed is carried over. A short run of four steps does. Gravity 1 gives vspeeds 1, 2, 3 and 4, so y is 1, 3, 6 and 10. Friction 2 on a speed of 5 leaves 3, 1, 0 and 0, so x is 3, 4, 4 and 4. The last two steps also show that a stopped instance stays stopped.

For paths, the main limit is in the fixture. SetUp builds one path whose two points both have the factor 100, and the StartPath helper always passes scale 1 and orientation 0. A step that ignored the factor, the scale or the orientation would still look right there. I move the path building into a small helper that takes a list of PathPoint, so a test can build another open path in one line, and SetUp uses it for the same two points as before.

The expected steps follow from the contract of AdvancePath in Instance.h: the position advances by the path speed, scaled by the speed factor at that point. The scale changes the length that is followed. With speed 50 and scale 2, the length is 200, so the position becomes 0.25 and x becomes 50. If the scale were left out of the length but still applied to the point, the position would be 0.5 and x would be 100. Checking both the position and x catches either mistake.

For orientation I use only half a turn. It sends a step of 25 to x -25 and exercises the degrees and the rotation. A quarter turn would also fix which way an angle turns on screen, and I would want that contract confirmed before a test depends on it. The rotated y may differ from 0 by a rounding error, so the check allows a small tolerance. For a backwards start I check one step, which goes from the far end at 100 to 75 with direction 180.

A factor that changes along the path needs its own test, because a constant factor cannot show where it is sampled. With factors 100 and 200 at the two ends and speed 25, the first step goes to 25. There the factor is 125, so the next step is 31.25 and ends at 56.25, and the third is 39.0625 and ends at 95.3125. A path with a corner adds the other missing shape. Steps of 50 go to (50, 0), (100, 0), (100, 50) and (100, 100), and the direction changes from 0 to 270 after the corner.

Gravity and friction also need to be tested on an instance that follows a path. AdvancePath sets hspeed and vspeed from the move and the speed to 0, so whatever gravity added earlier in the step must not show in the place. An instance with its own hspeed of 3, friction and downward gravity must therefore be at 25, 50 and 75 with y still 0. If the move came before the path or were added on top of it, a stray y or a shifted x would appear.

Pausing and overshooting are ordinary uses that a script can reach directly. Setting the path speed to 0 halfway must hold the instance at 25 and raise no event, and setting it back must let it continue to 50. At speed 75 the second step would go to 1.5 times the path, so the stop action must leave the instance at 100 with a single event. I assert overshoot only for the stopping end actions, since what the other actions do with the excess should be confirmed before tests fix it.

On the event side, OnEndOfPath can set only the destroyed flag on one instance, or make one. I let the flag be chosen, so that the same hook can deactivate an instance. The default remains INSTANCE_FLAG_DELETED and SetUp restores it, so a test that sets only g_flagOnEnd behaves as it did. A deactivated instance must be passed over and must move again in the next step once its flag is cleared, which a destroyed one cannot show.

The instance that an event destroys can also be one the walk has passed, or the very instance whose event is running. Both cases matter because the walk has to continue from the current instance. I put one instance before the one that ends its path and one after it, and I run the two variants in a loop. The last instance must reach 4 and then 8 in both variants, while the destroyed one keeps the place it had when the flag was set.

Restarting a path from its own End Of Path event checks that the end action is applied before the event and not after it. If the stop came afterwards, it would overwrite the new start and path_index would be -1. With a relative restart at speed 100, x must be 100, 200 and 300, with exactly one event per step. For an instance made during the phase, I also make its path speed adjustable: at 50 it moves to 50 in the phase that made it, and it must get its event in the next phase, when it reaches 100.

The last case is an inactive instance on a path. The existing loop over the three inactive flags uses hspeed and gravity and passes false to Run_MoveInstances. I leave that loop alone and add a similar one that passes true, as the path tests do. For each flag, the position must stay 0, the path index must stay the fixture's, and no event may arrive. All of this stays in test code, so the checks that exist keep their inputs and their expected values.

@@ -1,6 +1,7 @@
-// The motion phase: friction and gravity before the path, the path before the move, End Of Path for
-// the instances that were there when the phase began, and walks that survive events which destroy or
-// create instances.
+// The motion phase: friction before gravity, both before the path, the path before the move; paths
+// followed with their speed factors, scale and orientation; End Of Path for the instances that were
+// there when the phase began; and walks that survive events which destroy, deactivate or create
+// instances, or start a path again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +27,14 @@
 // End Of Path arrives through a plain function pointer that cannot reach the fixture, so the tests
 // steer it and read its results through these globals. SetUp resets them for each test.
 std::vector<int32_t> g_endOfPath; // ids, in the order End Of Path reached them
-CInstance* g_flagOnEnd = nullptr; // End Of Path flags this one destroyed
+CInstance* g_flagOnEnd = nullptr; // End Of Path sets g_flagToSet on this one
+uint32_t g_flagToSet = INSTANCE_FLAG_DELETED;
+bool g_restartOnEnd = false;      // End Of Path starts the path again from where the instance stands
 bool g_makeOnEnd = false;         // End Of Path of 100001 makes an instance
 std::vector<CInstance*> g_made;   // instances an event made; the test deletes them
-// The fixture's path, copied here by SetUp for instances made inside an event.
+// The fixture's path, copied here by SetUp for paths started inside an event.
 int32_t g_pathForNew = -1;
+float g_speedForNew = 100.0f; // path speed of an instance made inside an event; 100 is the whole path
 
 // The instance is made without InstanceWorld and is not yet in a room. The caller has to put it on
 // a list and keep the pointer so that it can be deleted later.
@@ -38,19 +42,21 @@
     auto* instance = new CInstance(x, y, id, objectIndex, false);
     instance->m_pObject = Object_Get(objectIndex);
     instance->m_instanceFlags = INSTANCE_FLAG_CREATED;
-    instance->StartPath(g_pathForNew, true, 0, 100.0f, 1.0f, 0.0f); // the whole path in one step
+    instance->StartPath(g_pathForNew, true, 0, g_speedForNew, 1.0f, 0.0f);
     return instance;
 }
 
 // Serves as the End Of Path event of every instance in these tests: it records the id, then flags
-// or makes another instance if the test asked for it.
+// an instance, starts the path again or makes another instance if the test asked for it.
 void OnEndOfPath(CInstance* self, CInstance*) {
     g_endOfPath.push_back(self->m_id);
     // Only the flag is set; the instance stays linked, so the walk in progress still has to step
     // across it.
-    if (g_flagOnEnd != nullptr) g_flagOnEnd->m_instanceFlags |= INSTANCE_FLAG_DELETED;
+    if (g_flagOnEnd != nullptr) g_flagOnEnd->m_instanceFlags |= g_flagToSet;
+    if (g_restartOnEnd) self->StartPath(g_pathForNew, true, 0, 100.0f, 1.0f, 0.0f);
     if (g_makeOnEnd && self->m_id == 100001 && g_made.empty()) {
-        // Made during the phase, at the end of the list, already at the end of its path.
+        // Made during the phase, at the end of the list; at the default speed its first step
+        // already takes it to the end of its path.
         CInstance* made = MakeOnPath(0.0f, 0.0f, 100050, self->m_objectIndex);
         g_made.push_back(made);
         CurrentRoom->AddInstance(made);
@@ -71,7 +77,10 @@
         ErrorStateFixture::SetUp();
         g_endOfPath.clear();
         g_flagOnEnd = nullptr;
+        g_flagToSet = INSTANCE_FLAG_DELETED;
+        g_restartOnEnd = false;
         g_makeOnEnd = false;
+        g_speedForNew = 100.0f;
         g_made.clear();
         // With this one-entry table in place, code 0 leads to OnEndOfPath, so no bytecode is
         // needed for the event.
@@ -80,10 +89,7 @@
         m_object = m_world.AddObject(0, "obj_mover");
         m_object->SetEventCode(EVENT_TYPE_OTHER, EVENT_OTHER_END_OF_PATH, m_code);
         // A straight open path from (0, 0) to (100, 0).
-        m_path = Path_Add();
-        Path_Get(m_path)->SetClosed(false);
-        Path_Get(m_path)->AddPoint(0.0f, 0.0f, 100.0f);
-        Path_Get(m_path)->AddPoint(100.0f, 0.0f, 100.0f);
+        m_path = AddOpenPath({{0.0f, 0.0f, 100.0f}, {100.0f, 0.0f, 100.0f}});
         g_pathForNew = m_path;
     }
     void TearDown() override {
@@ -108,6 +114,14 @@
         instance->m_x = x;
         instance->m_y = y;
         return instance;
+    }
+    // A straight open path through the points; the speed of a point is its factor in percent.
+    int32_t AddOpenPath(const std::vector<PathPoint>& points) {
+        const int32_t index = Path_Add();
+        CPath* path = Path_Get(index);
+        path->SetClosed(false);
+        for (const PathPoint& p : points) path->AddPoint(p.x, p.y, p.speed);
+        return index;
     }
     // Puts the instance on the path, relative to where it stands.
     void StartPath(CInstance* instance, float speed, int32_t endAction) {
@@ -138,6 +152,10 @@
         {"gravity pulls down from rest", 0, 0, 0, 0.5f, 270, 0, 0.5f, 0.5f, 270},
         {"gravity adds to the speed", 2, 0, 0, 1, 270, 2, 1, std::sqrt(5.0f), 333.434937f},
         {"gravity to the right", 0, -1, 0, 1, 0, 1, -1, std::sqrt(2.0f), 45},
+        {"friction shortens a slanted speed", 3, 4, 2.5f, 0, 270, 1.5f, 2, 2.5f, 306.869904f},
+        // Gravity first would give (5, 1), which friction would shorten to about (4.02, 0.80).
+        {"friction before gravity", 5, 0, 1, 1, 270, 4, 1, std::sqrt(17.0f), 345.963757f},
+        {"gravity pulls what friction stopped", 0.5f, 0, 1, 2, 270, 0, 2, 2, 270},
     };
     for (const Case& c : cases) {
         CInstance* instance = Add(100001, 0, 0);
@@ -160,6 +178,28 @@
     }
 }
 
+// The changed speed is kept for the next step: gravity 1 gives the vspeeds 1, 2, 3 and 4, and
+// friction 2 takes a speed of 5 to 3, 1, 0 and 0.
+TEST_F(MotionTest, FrictionAndGravityCarryOverFromStepToStep) {
+    CInstance* falling = Add(100001, 0, 0);
+    falling->m_gravity = 1.0f;
+    falling->m_gravityDirection = 270.0f;
+    CInstance* sliding = Add(100002, 0, 0);
+    sliding->SetHSpeed(5.0f);
+    sliding->m_friction = 2.0f;
+    struct Step {
+        float fallingY, fallingVSpeed;
+        float slidingX, slidingSpeed;
+    } steps[] = {{1, 1, 3, 3}, {3, 2, 4, 1}, {6, 3, 4, 0}, {10, 4, 4, 0}};
+    for (const Step& s : steps) {
+        Run_MoveInstances(false);
+        EXPECT_NEAR(falling->m_y, s.fallingY, 1e-5);
+        EXPECT_NEAR(falling->m_vspeed, s.fallingVSpeed, 1e-5);
+        EXPECT_NEAR(sliding->m_x, s.slidingX, 1e-5);
+        EXPECT_NEAR(sliding->m_speed, s.slidingSpeed, 1e-5);
+    }
+}
+
 TEST_F(MotionTest, AnInstanceOnAPathMovesAlongItWithSpeedZeroAndEndOfPathComesOnceAtTheEnd) {
     CInstance* instance = Add(100001, 10, 20);
     // The path starts where the instance stands, so x goes from 10 to 35, 60 and 85, and reaches
@@ -182,6 +222,115 @@
     Run_MoveInstances(true);
     EXPECT_EQ(g_endOfPath.size(), 1u);
     EXPECT_FLOAT_EQ(instance->m_x, 110.0f);
+}
+
+// One step from an absolute start on a path 100 long to the right. Scale 2 makes the followed length
+// 200, so a step of 50 is a quarter of it and still 50 long.
+TEST_F(MotionTest, SpeedFactorScaleAndOrientationShapeTheStepAlongThePath) {
+    struct Case {
+        const char* what;
+        float factor; // of both points, in percent
+        float speed, scale, orientation;
+        float position, x, direction; // after the step; y stays 0
+    } cases[] = {
+        {"as the path is", 100, 25, 1, 0, 0.25f, 25, 0},
+        {"half the speed factor", 50, 50, 1, 0, 0.25f, 25, 0},
+        {"twice the speed factor", 200, 25, 1, 0, 0.5f, 50, 0},
+        {"twice the size", 100, 50, 2, 0, 0.25f, 50, 0},
+        {"half the size", 100, 25, 0.5f, 0, 0.5f, 25, 0},
+        {"half a turn", 100, 25, 1, 180, 0.25f, -25, 180},
+        {"backwards", 100, -25, 1, 0, 0.75f, 75, 180},
+    };
+    for (const Case& c : cases) {
+        const int32_t path = AddOpenPath({{0.0f, 0.0f, c.factor}, {100.0f, 0.0f, c.factor}});
+        CInstance* instance = Add(100001, 0, 0);
+        instance->StartPath(path, false, 0, c.speed, c.scale, c.orientation);
+        Run_MoveInstances(true);
+        EXPECT_NEAR(instance->PathTimeline()->pathPosition, c.position, 1e-5) << c.what;
+        EXPECT_NEAR(instance->m_x, c.x, 1e-4) << c.what;
+        EXPECT_NEAR(instance->m_y, 0.0f, 1e-4) << c.what;
+        EXPECT_NEAR(instance->m_direction, c.direction, 1e-3) << c.what;
+        EXPECT_TRUE(g_endOfPath.empty()) << c.what;
+        m_world.m_room.RemoveInstance(instance, false, false, true);
+    }
+}
+
+// The factor rises from 100 to 200 along the path and is taken where the step begins: 25 at 100
+// percent, 31.25 at 125 percent, 39.0625 at 156.25 percent.
+TEST_F(MotionTest, ASpeedFactorThatChangesAlongThePathIsTakenWhereTheStepBegins) {
+    const int32_t path = AddOpenPath({{0.0f, 0.0f, 100.0f}, {100.0f, 0.0f, 200.0f}});
+    CInstance* instance = Add(100001, 0, 0);
+    instance->StartPath(path, false, 0, 25.0f, 1.0f, 0.0f);
+    for (float x : {25.0f, 56.25f, 95.3125f}) {
+        Run_MoveInstances(true);
+        EXPECT_NEAR(instance->m_x, x, 1e-3);
+    }
+}
+
+TEST_F(MotionTest, APathWithACornerIsFollowedRoundItAndTheDirectionTurns) {
+    // 100 to the right, then 100 down: four steps of 50.
+    const int32_t path = AddOpenPath({{0.0f, 0.0f, 100.0f}, {100.0f, 0.0f, 100.0f}, {100.0f, 100.0f, 100.0f}});
+    CInstance* instance = Add(100001, 0, 0);
+    instance->StartPath(path, false, 0, 50.0f, 1.0f, 0.0f);
+    struct Step {
+        float x, y, direction;
+    } steps[] = {{50, 0, 0}, {100, 0, 0}, {100, 50, 270}, {100, 100, 270}};
+    for (const Step& s : steps) {
+        EXPECT_TRUE(g_endOfPath.empty());
+        Run_MoveInstances(true);
+        EXPECT_NEAR(instance->m_x, s.x, 1e-3);
+        EXPECT_NEAR(instance->m_y, s.y, 1e-3);
+        EXPECT_NEAR(instance->m_direction, s.direction, 1e-2);
+    }
+    EXPECT_EQ(g_endOfPath, std::vector<int32_t>{100001});
+}
+
+// Friction and gravity work before the path, and the path then replaces the speed they left.
+TEST_F(MotionTest, FrictionGravityAndOwnSpeedDoNotPushAnInstanceOffItsPath) {
+    CInstance* instance = Add(100001, 0, 0);
+    instance->SetHSpeed(3.0f);
+    instance->m_friction = 1.0f;
+    instance->m_gravity = 1.0f;
+    instance->m_gravityDirection = 270.0f;
+    StartPath(instance, 25.0f, 0);
+    for (int step = 1; step <= 3; ++step) {
+        Run_MoveInstances(true);
+        EXPECT_NEAR(instance->m_x, 25.0f * float(step), 1e-4);
+        EXPECT_NEAR(instance->m_y, 0.0f, 1e-4);
+        EXPECT_EQ(instance->m_speed, 0.0f);
+    }
+}
+
+TEST_F(MotionTest, APathSpeedOfZeroPausesTheInstanceWithoutEndOfPath) {
+    CInstance* instance = Add(100001, 0, 0);
+    StartPath(instance, 25.0f, 0);
+    Run_MoveInstances(true);
+    instance->PathTimeline()->pathSpeed = 0.0f;
+    for (int step = 0; step < 2; ++step) {
+        Run_MoveInstances(true);
+        EXPECT_FLOAT_EQ(instance->m_x, 25.0f);
+        EXPECT_EQ(instance->PathTimeline()->pathIndex, m_path);
+    }
+    instance->PathTimeline()->pathSpeed = 25.0f;
+    Run_MoveInstances(true);
+    EXPECT_FLOAT_EQ(instance->m_x, 50.0f) << "it goes on from where it paused";
+    EXPECT_TRUE(g_endOfPath.empty());
+}
+
+TEST_F(MotionTest, AStepThatWouldPassTheEndStopsAtTheEnd) {
+    // 7 is no known end action and stops the path as 0 does.
+    for (int32_t action : {0, 7}) {
+        g_endOfPath.clear();
+        CInstance* instance = Add(100001, 0, 0);
+        StartPath(instance, 75.0f, action);
+        Run_MoveInstances(true);
+        EXPECT_FLOAT_EQ(instance->m_x, 75.0f) << action;
+        Run_MoveInstances(true);
+        EXPECT_FLOAT_EQ(instance->m_x, 100.0f) << action;
+        EXPECT_EQ(instance->PathTimeline()->pathIndex, -1) << action;
+        EXPECT_EQ(g_endOfPath.size(), 1u) << action;
+        m_world.m_room.RemoveInstance(instance, false, false, true);
+    }
 }
 
 // At speed 50 the second step reaches the end, and a third shows what the end action set up.
@@ -329,6 +478,38 @@
     EXPECT_EQ(g_made[0]->PathTimeline()->pathIndex, -1);
 }
 
+TEST_F(MotionTest, AnInstanceMadeDuringAPhaseGetsEndOfPathInTheNextOne) {
+    CInstance* first = Add(100001, 0, 0);
+    StartPath(first, 100.0f, 0);
+    Add(100002, 0, 0);
+    // Half the path per step, so the new instance reaches the end only in the second phase.
+    g_makeOnEnd = true;
+    g_speedForNew = 50.0f;
+
+    Run_MoveInstances(true);
+    ASSERT_EQ(g_made.size(), 1u);
+    EXPECT_FLOAT_EQ(g_made[0]->m_x, 50.0f);
+    EXPECT_EQ(g_endOfPath, std::vector<int32_t>{100001});
+
+    Run_MoveInstances(true);
+    EXPECT_FLOAT_EQ(g_made[0]->m_x, 100.0f);
+    EXPECT_EQ(g_endOfPath, (std::vector<int32_t>{100001, 100050}));
+}
+
+// The end action stops the path before the event runs, so a path started in the event is kept.
+TEST_F(MotionTest, EndOfPathMayStartThePathAgain) {
+    CInstance* instance = Add(100001, 0, 0);
+    StartPath(instance, 100.0f, 0);
+    g_restartOnEnd = true;
+    for (int step = 1; step <= 3; ++step) {
+        Run_MoveInstances(true);
+        EXPECT_EQ(g_endOfPath.size(), size_t(step)) << "one event in each step";
+        EXPECT_FLOAT_EQ(instance->m_x, 100.0f * float(step));
+        EXPECT_EQ(instance->PathTimeline()->pathIndex, m_path);
+        EXPECT_EQ(instance->PathTimeline()->pathPosition, 0.0f);
+    }
+}
+
 TEST_F(MotionTest, AnInstanceFlaggedDestroyedByAnEventIsPassedOverAndStaysOnTheList) {
     CInstance* first = Add(100001, 0, 0);
     StartPath(first, 100.0f, 0);
@@ -345,6 +526,54 @@
     EXPECT_EQ(last->m_x, 4.0f) << "the walk goes on past it";
     EXPECT_EQ(first->m_pRoomNext, doomed) << "it stays on the list until the destroyed ones are removed";
     EXPECT_EQ(m_world.m_room.m_instanceCount, 3);
+}
+
+// The event destroys an instance the walk has already passed, or the one whose event is running.
+TEST_F(MotionTest, TheWalkGoesOnWhenAnEventDestroysAnEarlierInstanceOrItsOwn) {
+    for (bool itself : {false, true}) {
+        g_endOfPath.clear();
+        CInstance* earlier = Add(100001, 0, 0);
+        earlier->SetHSpeed(3.0f);
+        CInstance* ending = Add(100002, 0, 0);
+        StartPath(ending, 100.0f, 0);
+        CInstance* last = Add(100003, 0, 0);
+        last->SetHSpeed(4.0f);
+        g_flagOnEnd = itself ? ending : earlier;
+
+        Run_MoveInstances(true);
+        EXPECT_FLOAT_EQ(earlier->m_x, 3.0f) << itself;
+        EXPECT_FLOAT_EQ(ending->m_x, 100.0f) << itself;
+        EXPECT_FLOAT_EQ(last->m_x, 4.0f) << itself;
+
+        Run_MoveInstances(true);
+        EXPECT_FLOAT_EQ(earlier->m_x, itself ? 6.0f : 3.0f) << itself;
+        EXPECT_FLOAT_EQ(ending->m_x, 100.0f) << itself;
+        EXPECT_FLOAT_EQ(last->m_x, 8.0f) << itself;
+        EXPECT_EQ(g_endOfPath, std::vector<int32_t>{100002}) << itself;
+        for (CInstance* instance : {earlier, ending, last}) {
+            m_world.m_room.RemoveInstance(instance, false, false, true);
+        }
+    }
+}
+
+TEST_F(MotionTest, AnInstanceDeactivatedByAnEventIsPassedOverUntilItIsActiveAgain) {
+    CInstance* first = Add(100001, 0, 0);
+    StartPath(first, 100.0f, 0);
+    CInstance* paused = Add(100002, 0, 0);
+    paused->SetHSpeed(3.0f);
+    CInstance* last = Add(100003, 0, 0);
+    last->SetHSpeed(4.0f);
+    g_flagOnEnd = paused;
+    g_flagToSet = INSTANCE_FLAG_DEACTIVATED;
+
+    Run_MoveInstances(true);
+    EXPECT_EQ(paused->m_x, 0.0f);
+    EXPECT_EQ(last->m_x, 4.0f);
+
+    paused->m_instanceFlags &= ~INSTANCE_FLAG_DEACTIVATED;
+    Run_MoveInstances(true);
+    EXPECT_EQ(paused->m_x, 3.0f) << "it kept its speed";
+    EXPECT_EQ(last->m_x, 8.0f);
 }
 
 TEST_F(MotionTest, DeactivatedAndDeletedInstancesDoNotMove) {
@@ -360,6 +589,23 @@
         // No vspeed shows that gravity was not even added; the check on x alone would show only
         // that the move was left out.
         EXPECT_EQ(instance->m_vspeed, 0.0f) << flag;
+        m_world.m_room.RemoveInstance(instance, false, false, true);
+    }
+}
+
+TEST_F(MotionTest, AnInactiveInstanceOnAPathNeitherAdvancesNorGetsEndOfPath) {
+    const uint32_t flags[] = {INSTANCE_FLAG_DELETED, INSTANCE_FLAG_DEACTIVATED,
+                              INSTANCE_FLAG_DEFERRED_DESTROY};
+    for (uint32_t flag : flags) {
+        CInstance* instance = Add(100001, 0, 0);
+        // An active instance would reach the end in this one step.
+        StartPath(instance, 100.0f, 0);
+        instance->m_instanceFlags |= flag;
+        Run_MoveInstances(true);
+        EXPECT_EQ(instance->m_x, 0.0f) << flag;
+        EXPECT_EQ(instance->PathTimeline()->pathPosition, 0.0f) << flag;
+        EXPECT_EQ(instance->PathTimeline()->pathIndex, m_path) << flag;
+        EXPECT_TRUE(g_endOfPath.empty()) << flag;
         m_world.m_room.RemoveInstance(instance, false, false, true);
     }
 }
